The decoding checks for code page 1251 pass one-byte strings to fromCp1251, and they never call writeUtf8. A decoder that goes wrong once characters of different UTF-8 widths stand next to each other would therefore pass, and so would a writer that overruns the room utf8Room promises. We want decoding checked on longer texts too. We also want writeUtf8 held to the same results as fromCp1251, to its stated room and to the end pointer it returns. Callers size their buffers by that promise, so a mistake there would corrupt memory.

The decoding checks here share one shape. The iconv loop and the Windows loop both build a string of length 1 from b and compare fromCp1251 of it with the system's answer. The check for 0x98 also passes a single byte. This is a thorough test of the table, because each byte value is compared with an independent source. It says nothing about what happens when a second byte follows the first.

That matters because the output width varies. An ASCII byte becomes one byte of UTF-8, a Cyrillic letter becomes two, and the euro sign at 0x88 becomes three. A decoder has to advance its output position by the right amount after each character. If it advanced by the wrong amount but still reported the right length for a single byte, no one-byte input could reveal it. Any shortcut for runs of ASCII, if there is one, would also go untested by inputs of length 1.

The second gap is writeUtf8. The header declares it as the form of fromCp1251 that writes into the caller's buffer, and the decoding checks do not call it. Its contract has three parts: the bytes it writes, the room it may touch, which is utf8Room(bytes.size()), and the end pointer it returns. fromCp1251 is probably built on it, but that would cover only the first part and perhaps the third. A string result cannot show whether a byte was written beyond the promised room.

The room deserves particular care because the header says that one byte may be written past the last character. utf8Room is therefore three times the byte count plus one. For one input byte it gives 4, and for two it gives 7. A test that allowed exactly three bytes per character would be wrong, and a test with a generously large buffer would prove nothing. The buffer has to offer exactly utf8Room bytes, and anything beyond them has to be watched.

So I want a helper, writtenUtf8, that does this for any input. It allocates the room plus eight guard bytes, all filled with 0xFF, and calls writeUtf8 at the start. It then checks that the guard is unchanged. I choose 0xFF because no UTF-8 text contains it, so a stray byte of real output cannot look like an intact guard. Filling the room with the same value means that a returned end which lies too far along usually brings 0xFF into the result, and the comparison then fails.

The helper also checks that the returned end lies inside the room before it cuts the text out. Without that check a bad pointer would turn into a bad length for substr, and the failure would be harder to read. It reports the problem with ADD_FAILURE and returns an empty string, in the same way as the existing iconv helper reports a missing converter. ASSERT macros are not an option there, because they need a function that returns void.

With the helper in place, both system comparisons can check writeUtf8 next to fromCp1251 at almost no cost. Each loop builds its one-byte string once and compares both results with the same expected value. I keep the existing comparison and its message, and I give the new one its own message so that a failure says which function is wrong. The loops call the converter as often as before, since the Windows loop now stores the expected text in a local.

For longer texts I considered passing whole strings to iconv and to the Windows API. That would mean changing both helpers, and the iconv side would also have to leave out 0x98, which it does not define. There is a simpler property that needs no system converter: decoding a text must give the same result as decoding its bytes one at a time and joining the results. The single bytes are already compared with the system, so this property extends that evidence to longer inputs on both platforms.

The test for it starts from byte 255 and puts one byte at the front on each pass, down to byte 0. It therefore covers every length from 1 to 256 and ends with all the byte values in one string, including NUL and 0x98. On the first pass the text is 0xFF, which is я, and the expected UTF-8 is D1 8F. On the second pass the text is FE FF and the expected UTF-8 is D1 8E D1 8F. The present lines never ask about that second input. The same pass also encodes the joined UTF-8 back to the original bytes, which the header promises for every byte string. I use ASSERT_EQ here, because one fault would otherwise repeat on most of the later passes.

That property has a weakness: it derives its expectation from fromCp1251 itself. I therefore also want one fixed text written by hand. The bytes 88, a space, 12:30, another space and the six letters of Москва should decode to "€ 12:30 Москва". This mixes characters of three, one and two bytes in one line, and both functions have to give it.

The worst case for the room is a text in which every character takes three bytes. A string of n euro bytes produces 3n bytes of output, so only the one spare byte is left. For n equal to 2 the room is 7 and the text takes 6. I run this for lengths from 0 to 40. Length 0 pins the empty input, where the returned end must equal the start and the room is a single byte. This is the test in which the guard matters most, since ordinary Cyrillic text leaves a third of the room unused.

The returned end has a purpose beyond giving a length: a caller can go on writing from it. One small test writes Москва and then a space and a euro sign at the returned pointer, in a buffer sized by utf8Room for the two lengths together. The first part ends at 12 bytes and the second adds 4, which is well within the 25 bytes that utf8Room gives for 8 input bytes. The result has to be the joined text with no gap and no overlap.

The remaining changes are small. The check for 0x98 also covers writeUtf8, because C2 98 is a deliberate choice there and not something iconv can confirm. The opening comment should mention longer texts and writeUtf8, and the file needs cstddef and string_view for the helper. All the expectations come from the header's contract or from byte values that the system comparison covers, so they should hold for the program as it stands.

@@ -2,15 +2,19 @@
  * Checks the conversion between UTF-8 and code page 1251 in both directions. Decoding is compared
  * byte by byte with the system's own converter, iconv or the Windows API, whichever the build has.
  * The two treat 0x98 differently, so that byte also has a test of its own. Encoding is checked
- * against fixed cases, including characters without a byte and malformed UTF-8.
+ * against fixed cases, including characters without a byte and malformed UTF-8. Decoding is also
+ * checked on texts longer than one byte, and writeUtf8 is held to the same results and to the room
+ * that utf8Room promises.
  */
 #include "trip/cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +31,37 @@
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(toCp1251(fromCp1251(byte)), byte) << "byte " << b;
+    }
+}
+
+// The text writeUtf8 leaves in a buffer of exactly the room utf8Room gives. Behind the room lie
+// guard bytes of 0xFF, which UTF-8 never uses, so a write beyond the room shows as a failure.
+std::string writtenUtf8(std::string_view bytes) {
+    const std::size_t room = utf8Room(bytes.size());
+    const std::string guard(8, '\xFF');
+    std::string buffer(room + guard.size(), '\xFF');
+    char* const begin = buffer.data();
+    const std::ptrdiff_t length = writeUtf8(bytes, begin) - begin;
+    EXPECT_EQ(buffer.substr(room), guard) << "wrote past the room for " << bytes.size() << " bytes";
+    if (length < 0 || static_cast<std::size_t>(length) > room) {
+        ADD_FAILURE() << "the returned end lies outside the room";
+        return {};
+    }
+    return buffer.substr(0, static_cast<std::size_t>(length));
+}
+
+// The text grows at the front from byte 255 down to byte 0, so every length up to 256 is tried.
+// The first failure stops the test, since the longer texts would only repeat it.
+TEST(Cp1251, LongerTextsDecodeAsTheirBytesDo) {
+    std::string text;
+    std::string expected;
+    for (int b = 255; b >= 0; --b) {
+        const std::string byte(1, static_cast<char>(b));
+        text = byte + text;
+        expected = fromCp1251(byte) + expected;
+        ASSERT_EQ(fromCp1251(text), expected) << "from byte " << b;
+        ASSERT_EQ(writtenUtf8(text), expected) << "writeUtf8, from byte " << b;
+        ASSERT_EQ(toCp1251(expected), text) << "back again, from byte " << b;
     }
 }
 
@@ -64,7 +99,9 @@
             continue;
         }
         ++defined;
-        EXPECT_EQ(fromCp1251(std::string(1, static_cast<char>(b))), *expected) << "byte " << b;
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(fromCp1251(byte), *expected) << "byte " << b;
+        EXPECT_EQ(writtenUtf8(byte), *expected) << "writeUtf8, byte " << b;
     }
     // All 256 bytes but 0x98. The count also fails if the converter could not be opened and
     // nothing was compared.
@@ -87,9 +124,10 @@
 
 TEST(Cp1251, AgreesWithWindowsOnEveryByte) {
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(fromCp1251(std::string(1, static_cast<char>(b))),
-                  windowsDecode(static_cast<unsigned char>(b)))
-            << "byte " << b;
+        const std::string byte(1, static_cast<char>(b));
+        const std::string expected = windowsDecode(static_cast<unsigned char>(b));
+        EXPECT_EQ(fromCp1251(byte), expected) << "byte " << b;
+        EXPECT_EQ(writtenUtf8(byte), expected) << "writeUtf8, byte " << b;
     }
 }
 
@@ -98,6 +136,37 @@
 // U+0098 takes two bytes in UTF-8, C2 98.
 TEST(Cp1251, UndefinedByteDecodesToItsControlCharacter) {
     EXPECT_EQ(fromCp1251("\x98"), "\xC2\x98");
+    EXPECT_EQ(writtenUtf8("\x98"), "\xC2\x98");
+}
+
+// Characters of three, one and two bytes of UTF-8 in one text.
+TEST(Cp1251, DecodesTextOfMixedWidths) {
+    const std::string bytes = "\x88 12:30 \xCC\xEE\xF1\xEA\xE2\xE0";
+    const std::string utf8 = "€ 12:30 Москва";
+    EXPECT_EQ(fromCp1251(bytes), utf8);
+    EXPECT_EQ(writtenUtf8(bytes), utf8);
+}
+
+// The euro sign takes three bytes, the most utf8Room counts on, so these texts leave only its one
+// spare byte. Length 0 is the empty text.
+TEST(Cp1251, RoomIsEnoughForTheWidestText) {
+    std::string bytes;
+    std::string utf8;
+    for (int length = 0; length <= 40; ++length) {
+        EXPECT_EQ(writtenUtf8(bytes), utf8) << "length " << length;
+        bytes += "\x88";
+        utf8 += "€";
+    }
+}
+
+TEST(Cp1251, WritingGoesOnAtTheReturnedEnd) {
+    const std::string first = "\xCC\xEE\xF1\xEA\xE2\xE0";
+    const std::string second = " \x88";
+    std::string buffer(utf8Room(first.size() + second.size()), '\xFF');
+    char* end = writeUtf8(first, buffer.data());
+    end = writeUtf8(second, end);
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    EXPECT_EQ(buffer, "Москва €");
 }
 
 struct EncodeCase {
